The font size box takes one absolute size for the whole selection. To enlarge a selection of mixed sizes by four points and keep the differences, a user has to press the grow button four times. Typing a step such as "+=4" doesn't help: it isn't read as a number, so it ends up as size 1.

Let the size box accept "+=4" and "-=4" as steps that each selected object applies to its own size, within the existing limits. The box should then show the resulting common size, or be empty if sizes differ. Plain and signed numbers keep their meaning.

The execute handler for `FontSize` has one reading of the box today. It takes the text, converts it with `CPropertyValue(...).ToInt()`, clamps the result between `kMinimumSize` and `kMaximumSize`, and rewrites the box if clamping changed the number. That suits someone who wants one size everywhere, but it can't express a change relative to what each object already has.

The only relative tools are the grow and shrink commands, which move by one through `setSize`. The comment in that function already describes the behaviour I want: sizes 10 and 12 grown by one become 11 and 13. What's missing is a way to give it a larger amount. This matters beyond the extra clicks, because `SetText` stores each object's value as its own undo step, so growing by four in single steps leaves four undo steps per object where one would do.

Take a selection with sizes 10 and 12 and the text "+=4". Under the present lines, `ToInt` gives 0 for text that doesn't read as a number, the clamp raises 0 to 1, and because 1 differs from 0 the box is rewritten to "1". The selection gets size 1. With the step recognised, `typedStep` returns 4, `setSize` takes the objects to 14 and 16, and the box is cleared because there is no common size to show.

The first question is which notation to use. A bare "+4" or "-4" would be shorter, but both are signed numbers and the box already gives them a meaning: "-4" reads as minus four and clamps to 1. Reinterpreting them would change what an existing entry does. The marks "+=" and "-=" don't begin a number, so today they can only lead to the useless size 1, and giving them a meaning takes nothing away from anyone.

The second question is where the stepping happens. I could loop over the selection in the handler, but `setSize` already does that for the buttons, and a second loop could drift away from it on limits or on objects without a size. So the handler only decides whether the text is a step and passes the amount on. The buttons keep passing plus or minus one, which the new early return for zero doesn't affect.

`typedStep` returns an optional, because "not a step" and "a step of zero" have to stay distinct. Without a mark it returns `std::nullopt`, and the handler continues with the same conversion and clamp as now, so 250 still becomes 200. With a mark it always returns a value, even when the amount makes no sense. If "+=abc" fell through to the absolute path, it would shrink the whole selection to size 1, which is the outcome I'm trying to get rid of.

The amount itself goes through `ToInt`, so a fraction rounds just as a plain size does, and text that isn't a number gives 0. I clamp the amount between 0 and `kMaximumSize`. The lower bound keeps "+=-3" from quietly becoming a shrink, so it counts as no step. The upper bound loses nothing, since 200 points already exceed the distance from 1 to 200, and it keeps a very long number from overflowing when it is added to an object's size.

A zero step needs its own early return in `setSize`. The limits are applied to the sum, so an object whose stored size somehow lies above 200 would probably be pulled down to 200 by a step that asks for nothing. Returning first means a malformed or zero step really does leave the sizes alone and creates no undo step.

The box also needs attention after a step. It probably still has the focus when the user presses Enter, and updates leave a focused box's text alone, so "+=4" would stay there and a second Enter would apply it again. `showCommonSize` therefore merges `kSize` over the selection after the step. It writes the common value when the state is `Equal` and an empty text otherwise, matching the rule the update pass follows for a mixed selection. For sizes 198 and 200 with "+=4", both objects end at 200 and the box shows "200".

That cleared box has one consequence I want to be clear about. Committing an empty box still goes through the absolute path, reads as 0 and becomes 1, exactly as it does today when a mixed selection has emptied the box. I'm leaving that alone, because it concerns absolute entries and not steps. It still has to be checked that the ribbon doesn't run the command again by itself after `SetText`; the present clamping path already writes to the box from inside the handler, so this is probably safe.

Blanks deserve a little tolerance, since " += 4 " is an easy thing to type. `withoutBlanks` trims spaces and tabs around the entry and again around the amount, which avoids depending on how the number conversion treats them. The mark itself has to be written without a gap, so "+ =4" isn't a step. No interface outside this code has to change: the new helpers are local, and the only new include is `<optional>`.

Tests should drive the `FontSize` handler with recorded ribbon texts. With sizes 10 and 12, "+=4" should give 14 and 16 and an empty box, and "-=4" should give 6 and 8. A single object of size 10 with "-=250" should end at 1 with "1" in the box. "+=abc" and "+=0" should leave sizes untouched and restore the box to the common size. Finally, "14", "250" and "-4" should still store 14, 200 and 1, so that the absolute reading is pinned next to the new one.

@@ -4,12 +4,14 @@
  * CPageCommandContext::SetText. Each update handler merges that property over the selection to
  * enable, check or fill its control. The font, size and colour values are read back from the
  * ribbon controls. Alignment also keeps its choice in the view settings, which its update handler
- * overwrites from the selection.
+ * overwrites from the selection. The size box takes a size for the whole selection or, written
+ * as "+=4" or "-=4", a step that each object applies to its own size.
  */
 #include "editor/views/page/commands/CTextFormatCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "diagram/CommandId.h"
 #include "editor/objects/CEditorObject.h"
@@ -26,6 +28,11 @@
 constexpr std::u16string_view kColour = u"Color";
 constexpr std::u16string_view kAlignment = u"Alignment";
 
+// What a text of the size box starts with when it is a step and not a size.
+constexpr std::u16string_view kGrowMark = u"+=";
+constexpr std::u16string_view kShrinkMark = u"-=";
+constexpr std::u16string_view kBlanks = u" \t";
+
 // True when at least one selected object has the property, whether the values agree or not;
 // Missing and Nothing leave the command disabled.
 bool isMerged(const CPropertySelectedList& merged)
@@ -34,6 +41,30 @@
 }
 
 std::u16string numberText(int32_t value) { return CPropertyValue(value).Text(); }
+
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The step a text of the size box asks for, as in "+=4" or "-= 4". None for a text that starts
+// with neither mark; a signed number such as "-4" is one of those and stays a size.
+std::optional<int32_t> typedStep(std::u16string_view text)
+{
+    const std::u16string_view entry = withoutBlanks(text);
+    const bool grows = entry.starts_with(kGrowMark);
+    if (!grows && !entry.starts_with(kShrinkMark))
+        return std::nullopt;
+    const std::u16string_view mark = grows ? kGrowMark : kShrinkMark;
+    const std::u16string_view typed = withoutBlanks(entry.substr(mark.size()));
+    // An amount that is negative or no number counts as 0, a step that changes nothing. More than
+    // the maximum size is never needed to get from one limit to the other.
+    const int32_t amount = std::clamp(CPropertyValue(typed).ToInt(), 0, CTextFormatCommands::kMaximumSize);
+    return grows ? amount : -amount;
+}
 
 // The font and size boxes: a mixed selection clears the box, a common value shows,
 // nothing to format disables it.
@@ -65,8 +96,26 @@
     }
 }
 
+// Writes the selection's common size into the size box, or clears the box when there is none.
+// A typed step is replaced this way even while the box has the focus, so that it is not applied
+// again by the next Enter.
+void showCommonSize(CPageCommandContext& context)
+{
+    CPropertySelectedList merged;
+    context.MergeText(kSize, merged);
+    std::u16string text;
+    if (merged.GetMergeState() == MergeState::Equal)
+        text = merged.GetValueText();
+    context.Ribbon().SetText(CommandId::FontSize, text);
+}
+
+// Steps the size of each selected object that has one, held between the minimum and the maximum
+// size: by one for the grow and shrink buttons, by any amount for a step typed in the size box.
 void setSize(CPageCommandContext& context, int32_t step)
 {
+    // Without a step even a stored size outside the limits stays as it is.
+    if (step == 0)
+        return;
     std::vector<CEditorObject*> objects;
     // Each object steps from its own size, so sizes 10 and 12 grown by one become 11 and 13, not
     // one common size.
@@ -135,9 +184,17 @@
     target.add(
         ToInt(CommandId::FontSize),
         [c] {
-            // Whatever the box holds is read as a number and clamped; for example typing 250
+            const std::u16string text = c->Ribbon().GetText(CommandId::FontSize);
+            // A step keeps the differences between the objects; for example "+=4" turns sizes 10
+            // and 12 into 14 and 16.
+            if (const std::optional<int32_t> step = typedStep(text)) {
+                setSize(*c, *step);
+                showCommonSize(*c);
+                return;
+            }
+            // Whatever else the box holds is read as a number and clamped; for example typing 250
             // writes 200 and rewrites the box to "200" so it shows what was stored.
-            const int32_t typed = CPropertyValue(c->Ribbon().GetText(CommandId::FontSize)).ToInt();
+            const int32_t typed = CPropertyValue(text).ToInt();
             const int32_t size = std::clamp(typed, kMinimumSize, kMaximumSize);
             if (size != typed)
                 c->Ribbon().SetText(CommandId::FontSize, numberText(size));
